The sample level's water pane stops dead at a hard rectangular edge: one flat blue colour right up to its border, then bare ground. It looks like a cut-out sheet next to the smoke and mist, which all have soft outlines. The water should fade out gradually into the ground around it. The area it covers today should keep its position and its full colour, with the fade lying outside that area, and the glints should stay where they are. Meshes that other code builds in a single colour must come out as they do now.

The water pane is a single quad. WaterAtomicChunk passes four corners, one colour and two triangles to MeshAtomicChunk, and that function writes the same colour to each vertex. The colour is GfxRGBA{70, 130, 210, 255}, so the pane has full vertex alpha right up to its border. Beyond the border there is no geometry at all, which is why the edge looks cut with a knife.

The cause lies in the mesh builder rather than in the colour. MeshAtomicChunk takes one GfxRGBA for the whole mesh, so no caller can let alpha vary across a surface. Lowering the water's alpha would only make the entire sheet fainter and leave the same hard border. I need colours given per vertex, and some vertices beyond the present corners to carry the lower alpha.

I can't add a colour list to MeshAtomicChunk itself. Its declaration is in the header, and other parts of the sample game, the pylons and the water effects among them, call it with a single colour. So I move the body into a file-local function, ColouredMeshAtomicChunk, which takes a vector of colours. MeshAtomicChunk keeps its signature and becomes a thin call that repeats its one colour for as many vertices as it was given. The engine calls and their order are the same, and each vertex still receives the colour the caller passed, so those meshes come out as before.

The next choice is whether the fade goes inside the present rectangle or outside it. Inside would keep the outline, but it would eat into the area where the glints lie. Their offsets reach 0.85 in x and 0.595 in z, plus up to 0.08 of wobble, so a glint can sit 0.93 from the centre in x where the half size is 1.0, and 0.675 in z where it is 0.7. Nearly any useful fade inside the border would put the outer glints over half-vanished water. Outside, the glints keep full colour under them and neither their positions nor their sphere has to move.

I therefore keep kWaterCentre and kWaterHalf as they are and add a rim width, kWaterRim, of 0.25. The full-colour part still spans x 0.3 to 2.3 and z 2.9 to 4.3. With the rim, the mesh reaches x 0.05 to 2.55 and z 2.65 to 4.55. It stays in the same plane at y -2.76, slightly above the -2.8 at which the smoke stands.

For the shape of the fade I reuse FxFalloff, the squared falloff that the effect pictures already use. A single band of quads would give a straight linear ramp, which reaches zero at an angle, and the eye tends to pick that up as a faint line. The squared curve flattens out as it reaches zero. Vertex colours are interpolated linearly, so the curve needs intermediate vertices, and four steps across the rim follow it closely enough at a trivial cost.

Take the middle of the pane's +x side, at z 3.6. Today the alpha is 255 at x 2.3 and there is no water at any larger x. With the rim, the alpha is still 255 at 2.3, then 143 at 2.3625, 63 at 2.425, 15 at 2.4875 and 0 at 2.55. These values are 255 times 1, 0.5625, 0.25, 0.0625 and 0, truncated to a byte. The red, green and blue stay 70, 130 and 210 on all rings, so the blend does not drift towards another colour as it fades.

The mesh is built as rings of four corners. Ring 0 is the present quad, with the same corner order and the same two triangles, and each further ring is widened by the same amount on all sides. Widening by zero leaves the half sizes untouched, so the first four positions are the present ones exactly. Five rings give 20 vertices, and the two inner triangles plus four bands of four sides with two triangles each give 34 triangles, compared with 4 vertices and 2 triangles today.

Each side of a band is a trapezoid with one alpha along its inner edge and another along its outer edge. Because those edges are parallel, both of its triangles interpolate the same function of the distance from the pane, so no crease shows along the diagonal. The trapezoids meet at the corners along a mitre, where the neighbouring sides share their vertices. The bands also do not overlap one another or the inner quad, which matters for a blended surface, since a doubled area would come out darker.

Winding needs care, as the pane is meant to be seen from above. The present triangles have right-hand normals along +y. For a band side I take inner corner, next inner corner, outer corner, and then next inner, next outer, outer. On the side facing -z both orders give a positive y normal, and the other three sides follow by turning round the pane, so the rim faces the same way as the middle.

The geometry's bounding sphere follows without further work, because GfxMorphTargetCalcBoundingSphere derives it from the positions. Its radius grows from about 1.22 to about 1.57. The glints' own sphere, with its radius of 1.5, is fixed separately and still encloses them, but the comment beside it quotes the pane's half diagonal, so it should now say that this excludes the rim. The comment on the glint positions is worth extending as well, to record that no glint lies over the fading part.

The fade depends on the renderer honouring vertex alpha for this mesh. The comment above the water already calls it translucent, and the mesh is prelit and modulates the material colour, so it probably does. That should still be confirmed by looking at the level. If vertex alpha were ignored, the result would be a larger hard-edged sheet, which would be easy to spot.

There are two constraints on the new code. The step count is a divisor, so it must be at least 1, and I state that beside the constant. ColouredMeshAtomicChunk reads one colour per vertex without checking the lengths. Both of its callers build the two lists to match, so I document the requirement rather than add a failure path that nobody could reach.

A test should read the water geometry back and check that the first four vertices sit at the present corners with alpha 255, that the last four sit 0.25 further out with alpha 0, and that all triangle normals point up. A second check should build a small mesh through MeshAtomicChunk and confirm that all its vertices carry the colour passed in. Any existing check that counts the water's vertices or triangles would have to be looked at, though I expect that the level's tests care more about nodes and glints.

@@ -61,10 +61,17 @@
 // The smoke stands on the ground at the right of the view (the camera's +x
 // is screen left); the water pane lies on the ground at the front.
 constexpr float kSmokeAt[3] = {-2.1f, -2.8f, 7.0f};
-// Centre and half size are shared by the water quad, the glint positions and the glints' bounding
-// sphere, so the three move together. The pane spans x 0.3 to 2.3 and z 2.9 to 4.3.
+// Centre and half size are shared by the water mesh, the glint positions and the glints' bounding
+// sphere, so the three move together. The part of the pane in full colour spans x 0.3 to 2.3 and
+// z 2.9 to 4.3.
 constexpr float kWaterCentre[3] = {1.3f, -2.76f, 3.6f};
 constexpr float kWaterHalf[2] = {1.0f, 0.7f};
+// Around that part lies a rim of this width in which the water fades out, so the whole mesh spans
+// x 0.05 to 2.55 and z 2.65 to 4.55.
+constexpr float kWaterRim = 0.25f;
+// The bands the rim is cut into. Vertex colours are interpolated linearly, so several bands are
+// needed to follow the curve of FxFalloff. Must be at least 1.
+constexpr std::uint32_t kWaterRimSteps = 4;
 // GlintPositions lays these out as 6 columns by 4 rows and divides by 5 and 3 to get its range.
 // Another count needs those divisors changed too, or the rows no longer span the pane evenly. The
 // number is also the tank's capacity.
@@ -304,9 +311,12 @@
   return chunk;
 }
 
-// An atomic of prelit vertices of one colour and the triangles.
-kwn::Bytes MeshAtomicChunk(const std::vector<GfxV3d>& vertices, const GfxRGBA& colour,
-                           const std::vector<std::array<std::uint16_t, 3>>& triangles) {
+namespace {
+
+// An atomic of prelit vertices and the triangles. Colours and vertices pair up by position, so
+// there must be one colour for each vertex.
+kwn::Bytes ColouredMeshAtomicChunk(const std::vector<GfxV3d>& vertices, const std::vector<GfxRGBA>& colours,
+                                   const std::vector<std::array<std::uint16_t, 3>>& triangles) {
   GfxMaterial* material = GfxMaterialCreate();
   if (material == nullptr) return {};
   const auto count = static_cast<std::int32_t>(vertices.size());
@@ -318,7 +328,7 @@
     GfxMorphTarget* target = GfxGeometryGetMorphTarget(g, 0);
     for (std::int32_t v = 0; v < count; ++v) {
       target->m_pVerts[v] = vertices[static_cast<std::size_t>(v)];
-      g->m_pPreLitColours[v] = colour;
+      g->m_pPreLitColours[v] = colours[static_cast<std::size_t>(v)];
     }
     for (std::size_t t = 0; t < triangles.size(); ++t) {
       GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[t], triangles[t][0], triangles[t][1], triangles[t][2]);
@@ -340,16 +350,55 @@
   return chunk;
 }
 
+}  // namespace
+
+// An atomic of prelit vertices of one colour and the triangles.
+kwn::Bytes MeshAtomicChunk(const std::vector<GfxV3d>& vertices, const GfxRGBA& colour,
+                           const std::vector<std::array<std::uint16_t, 3>>& triangles) {
+  return ColouredMeshAtomicChunk(vertices, std::vector<GfxRGBA>(vertices.size(), colour), triangles);
+}
+
 namespace {
 
-// The water pane: a flat quad facing up, translucent blue.
+// The corners of the water pane widened by `margin` on all four sides, in order round the pane:
+// (-x, -z), (+x, -z), (+x, +z), (-x, +z).
+std::array<GfxV3d, 4> WaterCorners(float margin) {
+  // These are world positions, since the water node stands at the origin with no rotation.
+  const float x = kWaterCentre[0], y = kWaterCentre[1], z = kWaterCentre[2];
+  const float hx = kWaterHalf[0] + margin, hz = kWaterHalf[1] + margin;
+  return {{GfxV3d{x - hx, y, z - hz}, GfxV3d{x + hx, y, z - hz}, GfxV3d{x + hx, y, z + hz},
+           GfxV3d{x - hx, y, z + hz}}};
+}
+
+// The water pane: a flat quad facing up, translucent blue, with a rim that fades out around it.
 kwn::Bytes WaterAtomicChunk() {
-  // The vertices hold world positions, since the water node stands at the origin with no rotation.
-  // Both triangles are wound so that their right-hand normal points along +y.
-  const float x = kWaterCentre[0], y = kWaterCentre[1], z = kWaterCentre[2];
-  const float hx = kWaterHalf[0], hz = kWaterHalf[1];
-  return MeshAtomicChunk({{x - hx, y, z - hz}, {x + hx, y, z - hz}, {x + hx, y, z + hz}, {x - hx, y, z + hz}},
-                         GfxRGBA{70, 130, 210, 255}, {{0, 2, 1}, {0, 3, 2}});
+  // Ring 0 is the quad itself and the last ring is the outer border, four vertices each. The
+  // colour stays blue on all rings and only the alpha falls, so the fade brings in no other tint.
+  std::vector<GfxV3d> vertices;
+  std::vector<GfxRGBA> colours;
+  for (std::uint32_t ring = 0; ring <= kWaterRimSteps; ++ring) {
+    const float t = static_cast<float>(ring) / static_cast<float>(kWaterRimSteps);
+    const auto alpha = static_cast<std::uint8_t>(255.0f * FxFalloff(t));
+    for (const GfxV3d& corner : WaterCorners(kWaterRim * t)) {
+      vertices.push_back(corner);
+      colours.push_back(GfxRGBA{70, 130, 210, alpha});
+    }
+  }
+  // All triangles are wound so that their right-hand normal points along +y.
+  std::vector<std::array<std::uint16_t, 3>> triangles = {{0, 2, 1}, {0, 3, 2}};
+  // The corner wraps round, so that side 3 ends at corner 0 of its own ring.
+  const auto at = [](std::uint32_t ring, std::uint32_t corner) {
+    return static_cast<std::uint16_t>(4 * ring + corner % 4);
+  };
+  // Each band joins a ring to the next one out with a trapezoid on each side. The bands do not
+  // overlap, as blended water would show darker where it is drawn twice.
+  for (std::uint32_t ring = 0; ring < kWaterRimSteps; ++ring) {
+    for (std::uint32_t side = 0; side < 4; ++side) {
+      triangles.push_back({at(ring, side), at(ring, side + 1), at(ring + 1, side)});
+      triangles.push_back({at(ring, side + 1), at(ring + 1, side + 1), at(ring + 1, side)});
+    }
+  }
+  return ColouredMeshAtomicChunk(vertices, colours, triangles);
 }
 
 // The trail's ribbon: edge A's vertices first, then edge B's; each step
@@ -658,7 +707,8 @@
     const float u = static_cast<float>(i % 6) / 5.0f - 0.5f, v = static_cast<float>(i / 6) / 3.0f - 0.5f;
     // The sine stands in for random scatter and gives the same points on each run. At most 0.08 is
     // added to offsets of up to 0.85 in x and 0.595 in z, so the points stay within the pane's
-    // half sizes of 1.0 and 0.7.
+    // half sizes of 1.0 and 0.7. The water has its full colour there, and the fading rim outside
+    // carries no glints.
     const float wobble = 0.08f * std::sin(static_cast<float>(7 * i));
     points.push_back(GfxV3d{kWaterCentre[0] + 1.7f * kWaterHalf[0] * u + wobble, kWaterCentre[1] + 0.04f,
                             kWaterCentre[2] + 1.7f * kWaterHalf[1] * v - wobble});
@@ -784,7 +834,8 @@
   FxTankSpec glints = FxTank(kGfxPTankPosition | kGfxPTankConstVtx2TexCoords, kGlints, kFxAddBlend, kGlintPicture);
   glints.m_Positions = GlintPositions();
   glints.m_afSize[0] = glints.m_afSize[1] = 0.16f;
-  // The pane's half diagonal is about 1.22, so a radius of 1.5 encloses the glints.
+  // Without its rim, which carries no glints, the pane's half diagonal is about 1.22, so a radius
+  // of 1.5 encloses the glints.
   glints.m_Sphere = GfxSphere{{kWaterCentre[0], kWaterCentre[1], kWaterCentre[2]}, 1.5f};
   const KwnObjectRef glintGeometry = tankGeometry(glints);
   // The water's material must name its own geometry before that exists, so the index is predicted
